Numbers that macros put into a text cannot be given a fixed width. `$(counterA)` gives `7` and later `10`, so file names built from a counter sort in the wrong order, and columns in logs do not line up. Let a width, a height or a counter macro take a zero-padding format, as in `$(counterA%04d)` for `0007`, much as `$(date%Y)` already takes a format. One to nine places are enough, and a number that is longer must stay whole. The plain macros must give what they give today, and a malformed format must stay in the text as written.

`ValueOf` turns `width`, `height` and the counters into text with `std::to_string`, so the number always has exactly as many digits as it needs. Output names are built from the same macros through `ParseNamePart`, and in a list sorted by bytes `shot_10` comes before `shot_7`. The date macro already accepts a format behind its name, but the number macros have nothing comparable.

The cause is in how names are matched. `width` and `height` are compared as whole strings, and a counter is accepted only if the macro is `counter` plus exactly one letter. Any text behind the name makes the match fail, and `ValueOf` ends with `std::nullopt`. That result means "no macro", so a user who tries a format finds it in the result literally.

I want the notation to be `%04d`: a percent sign, a zero, one digit from 1 to 9, and `d`. It is the printf form that many users know, and it sits behind the name in the same way as the strftime format behind `date`. A fixed padding setting for all counters would be the alternative, but it would change what existing texts produce, and one text could not mix padded and plain numbers.

I prefer a strict form to passing the user's text on as a format string. User text in a real format call could ask for a string or an enormous width, and each such case would need a rule of its own. With one digit for the places there is little to check. Nine places are plenty for picture sizes and for the numbering of files, and larger counter values still come out whole because the width is only a minimum.

The work splits into two small helpers. `TakePlaces` looks at the last four characters of the macro, cuts them off if they have the right form, and returns the places. Otherwise it leaves the macro alone and returns 1. `NumberOf` maps the remaining name to its number and holds the present comparisons for the width, the height and the counter letters. `ValueOf` then formats any number it gets in a single place, instead of repeating the padding for each macro.

Returning 1 for a missing format lets plain and padded macros share one call to `fmt::format`. Every integer has at least one character, so a minimum width of 1 never adds a zero, and `$(width)` for 640 still gives `640`. The nested width in `{:0{}d}` is a normal feature of fmt, which the file already uses for `$(size)`.

Take counter A at 7 and the text `shot_$(counterA%04d)`. Today the macro `counterA%04d` has twelve characters, while the counter branch wants eight, so the text stays `shot_$(counterA%04d)`. With the new code `TakePlaces` returns 4 and leaves `counterA`, `NumberOf` returns 7, and the result is `shot_0007`. For 12345 the same macro gives `12345`, since nothing is cut. The counters are signed, and the sign takes one of the places, so -5 gives `-005`, as printf would print it.

Malformed formats need no extra error path. For `$(counterA%4d)`, `$(counterA%00d)` or `$(counterA%010d)` the suffix is not recognized, the whole string goes to `NumberOf`, and no name matches. The macro is then treated as none and stays as written, as it does now. A doubled format such as `counterA%04d%04d` loses only its last four characters, and `counterA%04d` is no name that `NumberOf` knows. `$(size%04d)` also stays as written, because the size is a text made of two numbers and is matched only as a whole. The date branch comes before the numbers, so `$(date%04d)` still goes to strftime.

The list of offered macros keeps its entries. It already leaves out the date with a format, and a padded variant of each counter would add ten more entries to the form. The comment above that list names the date format as the one form without an entry, so it has to mention the padded numbers too. The overview comment at the top of the file should also describe the new notation. The one visible change for existing texts is that a well-formed `%04d` behind a number macro, printed literally until now, becomes a padded number.

A test should pin down 7 as `0007`, a number longer than its places, a negative counter, and padded `$(width%05d)` and `$(height%05d)`. It should also check that the plain macros are unchanged and that `$(counterA%4d)`, `$(counterA%00d)`, `$(counterA%010d)`, `$(counterK%04d)` and `$(size%04d)` stay as written. One case through `ParseNamePart` is worth having as well, because file names are the main reason for the padding.

@@ -4,6 +4,10 @@
  * either the value or only the opening, and scans on from there, so what a value brings in is
  * never looked at again. ParseLine keeps values as they are, while ParseNamePart turns separators
  * inside values into "-" and refuses a result whose literal text holds one.
+ *
+ * A width, a height or a counter takes a format behind its name, as the date does:
+ * "$(counterA%04d)" fills the number up with zeros to 4 places. Only "%0", one digit from 1 to 9
+ * and "d" make such a format; with anything else the macro is none and stays as written.
  */
 #include "io/parse_line.h"
 
@@ -19,9 +23,11 @@
 constexpr std::string_view kOpen = "$(";
 constexpr std::string_view kCounter = "counter";
 constexpr std::string_view kDate = "date";
+constexpr std::string_view kZeros = "%0";  // begins the format of a number: "%04d"
+constexpr std::size_t kZerosFormatSize = 4;
 
-// A form shows these in this order; "$(date)" with a strftime format behind it also expands but
-// has no entry here.
+// A form shows these in this order; "$(date)" with a strftime format behind it and the numbers
+// with a "%04d" behind them also expand but have no entry here.
 constexpr OfferedMacro kOffered[] = {
     {"$(filename)", "name of the file, with extension"},
     {"$(date)", "date"},
@@ -48,12 +54,35 @@
     return c == '/' || c == '\\' || c == '\0';
 }
 
+/// Takes a format like "%04d" off the end of `macro` and returns its places, 1 to 9. Without one
+/// `macro` stays as it is and the result is 1, which adds no zero to any number.
+int TakePlaces(std::string_view& macro) {
+    if (macro.size() < kZerosFormatSize) return 1;
+    const std::string_view format = macro.substr(macro.size() - kZerosFormatSize);
+    const char digit = format[kZeros.size()];
+    if (!format.starts_with(kZeros) || digit < '1' || digit > '9' || format.back() != 'd') return 1;
+    macro.remove_suffix(kZerosFormatSize);
+    return digit - '0';
+}
+
+/// What the macros that stand for a single number bring in; none for any other name.
+std::optional<int> NumberOf(std::string_view name, const MacroValues& values) {
+    if (name == "width") return values.size.width;
+    if (name == "height") return values.size.height;
+    // "counter" plus exactly one letter: "counterC" gives 'C' - 'A' = 2, so counters[2]; a
+    // lowercase or later letter gets no value.
+    if (name.starts_with(kCounter) && name.size() == kCounter.size() + 1) {
+        const int letter = name.back() - 'A';
+        if (letter >= 0 && letter < static_cast<int>(values.counters.size()))
+            return values.counters[static_cast<std::size_t>(letter)];
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ValueOf(std::string_view macro, const MacroValues& values) {
     if (macro == "filename") return values.fileName;
     if (macro == "filetitle") return values.fileTitle;
     if (macro == "filepath") return values.filePath;
-    if (macro == "width") return std::to_string(values.size.width);
-    if (macro == "height") return std::to_string(values.size.height);
     if (macro == "size") return fmt::format("{}x{}", values.size.width, values.size.height);
     if (macro == kDate) return platform::FormatTime(values.dateFormat, values.now);
     // Any other macro that begins with "date" is a strftime format, but only if it holds a "%":
@@ -63,13 +92,11 @@
         if (format.find('%') == std::string_view::npos) return std::nullopt;
         return platform::FormatTime(format, values.now);
     }
-    // "counter" plus exactly one letter: "counterC" gives 'C' - 'A' = 2, so counters[2]; a
-    // lowercase or later letter gets no value.
-    if (macro.starts_with(kCounter) && macro.size() == kCounter.size() + 1) {
-        const int letter = macro.back() - 'A';
-        if (letter >= 0 && letter < static_cast<int>(values.counters.size()))
-            return std::to_string(values.counters[static_cast<std::size_t>(letter)]);
-    }
+    // The places are a minimum: 12345 in 4 places stays whole. A sign takes one of them, so -5
+    // becomes "-005".
+    const int places = TakePlaces(macro);
+    if (const std::optional<int> number = NumberOf(macro, values))
+        return fmt::format("{:0{}d}", *number, places);
     return std::nullopt;
 }
 
